Fields of an EULA form come out wrong when a quoted attribute value contains text that looks like markup. A `>` inside quotes cuts the form or input tag short. Words such as `name =` inside another attribute's quoted value are taken for the attribute itself. A value written as `&amp;lt;` is decoded twice and becomes `<` instead of `&lt;`. The form is then submitted with data that differs from what the page carries, and the server may refuse it. Properly quoted values should be read whole, and each entity should be decoded once.

Three pieces of code treat attribute text too loosely, and all three damage the same thing, namely the values that end up in `form.fields` and `form.action`. `parse` ends both the form tag and each input tag at the first `>` found by `html.find`, whether or not that character sits inside quotes. `attribute` searches the whole lowered tag for the name with `low.find`. `decodeEntities` replaces one kind of entity throughout the text before it starts on the next kind.

The `>` case is the easiest to hit, because HTML allows a raw `>` inside a quoted value. For `<input type="hidden" name="next" value="a>b">`, `close` currently lands on the `>` between `a` and `b`, so `input` ends with `value="a` and the value probably comes out as `a`. Worse, if `value` stands before `type` in the same tag, the `type` attribute is lost in the cut. The input then fails the comparison with `hidden` and is skipped without any sign of trouble.

The name search goes wrong on `<input type="hidden" title="the name = x" name="id" value="7">`. The word `name` inside the title follows a space and is followed by `=`, so it passes both the `boundary` test and the `=` test. The value is then read from the `x` inside the title, and the field does not get the name `id`. Checking for preceding whitespace is enough to reject `data-name`, but it says nothing about whether the position is inside quotes.

The decoding error comes from the order of the table. `&amp;` is first, so `&amp;lt;` becomes `&lt;` in the first round, and the later round for `&lt;` turns that into `<`. Moving `&amp;` to the end of the table would cure this, but correctness would then depend on the order of the rows, which is easy to break later. I prefer one pass over the `&` characters. At each one I try the entities, replace at most one, and continue one character further on. Every replacement is a single character, so the search resumes directly after it and decoded text is not read again. `&amp;lt;` then gives `&lt;`, while a plain `&lt;` still gives `<`.

For the quotes I want one rule shared by `parse` and `attribute`, so that the two cannot disagree about where a value ends. A small helper, `valueEnd`, returns the closing quote when a quoted value opens at a position, and otherwise returns the position itself. `tagClose` steps with it to the real `>`, and `attribute` steps with it from one candidate position to the next. With that, the first example keeps `a>b` whole, and the second finds `name="id"` because the title is stepped over. A full tokenizer would also do this, but it is far more than these scans need.

A quote should not always open a value. In `value=it's` the apostrophe is an ordinary character, and treating it as an opening quote could swallow the following tags. The helper therefore requires the nearest preceding character that is not whitespace to be `=`. If the matching quote never comes, it steps over the opening quote alone, so `tagClose` still stops at the first `>`, as `html.find` does today. If a quote is left open but another of the same kind follows later in the page, the value runs to that one, which I accept.

I leave the searches for `<input` and `</form` on the raw page text. Changing them would alter which inputs count on pages with unclosed tags, and that is a separate question from reading one tag correctly.

The web view controller sends `encodedBody()` as a request body or appends it to an address, so it benefits without any change. Tests should pin down the two inputs above, a form tag whose `action` contains a quoted `>`, `&amp;lt;` next to a plain `&lt;`, an unquoted value with an apostrophe, and a quote that is never closed.

@@ -16,13 +16,36 @@
   return text;
 }
 
-// Each entity is replaced in turn, searching again from one past where the last one was found.
+// The closing quote of the attribute value whose opening quote is at `at`. Gives `at` itself when
+// no value opens there (a quote opens one only after '=') or when its quote is never closed.
+size_t valueEnd(const std::string& text, size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return at;
+  size_t before = at;
+  while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) --before;
+  if (before == 0 || text[before - 1] != '=') return at;
+  const size_t end = text.find(text[at], at + 1);
+  return end == std::string::npos ? at : end;
+}
+
+// The '>' that ends the tag starting at `at`, not counting any inside quoted values.
+size_t tagClose(const std::string& html, size_t at) {
+  while (at < html.size() && html[at] != '>') at = valueEnd(html, at) + 1;
+  return at < html.size() ? at : std::string::npos;
+}
+
+// Decodes in a single pass over the '&' characters, so decoded text is not decoded again:
+// "&amp;lt;" gives "&lt;".
 std::string decodeEntities(std::string text) {
   const std::pair<const char*, const char*> entities[] = {
       {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}};
-  for (const auto& [from, to] : entities)
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-      text.replace(at, std::char_traits<char>::length(from), to);
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+    for (const auto& [from, to] : entities) {
+      const size_t length = std::char_traits<char>::length(from);
+      if (text.compare(at, length, from) == 0) {
+        text.replace(at, length, to);
+        break;
+      }
+    }
   return text;
 }
 
@@ -33,15 +56,13 @@
 // unquoted ones to whitespace or '>'; `value='x&amp;y'` gives "x&y".
 std::string HXEULAForm::attribute(const std::string& tag, const std::string& name) {
   const std::string low = lower(tag);
-  size_t at = 0;
-  while ((at = low.find(name, at)) != std::string::npos) {
+  // Steps over quoted values, so text inside one is not taken for an attribute name.
+  for (size_t at = 0; at < low.size(); at = valueEnd(low, at) + 1) {
     const bool boundary = at > 0 && std::isspace(static_cast<unsigned char>(low[at - 1]));
+    if (!boundary || low.compare(at, name.size(), name) != 0) continue;
     size_t i = at + name.size();
     while (i < low.size() && std::isspace(static_cast<unsigned char>(low[i]))) ++i;
-    if (!boundary || i >= low.size() || low[i] != '=') {
-      at += name.size();
-      continue;
-    }
+    if (i >= low.size() || low[i] != '=') continue;
     ++i;
     while (i < low.size() && std::isspace(static_cast<unsigned char>(low[i]))) ++i;
     if (i >= tag.size()) return {};
@@ -74,7 +95,7 @@
   const std::string low = lower(html);
   const size_t start = low.find("<form");
   if (start == std::string::npos) return false;
-  const size_t tagEnd = html.find('>', start);
+  const size_t tagEnd = tagClose(html, start);
   if (tagEnd == std::string::npos) return false;
   const std::string tag = html.substr(start, tagEnd - start);
   form = HXEULAForm();
@@ -87,7 +108,7 @@
   const size_t end = low.find("</form", tagEnd);
   for (size_t at = low.find("<input", tagEnd); at != std::string::npos && (end == std::string::npos || at < end);
        at = low.find("<input", at + 1)) {
-    const size_t close = html.find('>', at);
+    const size_t close = tagClose(html, at);
     if (close == std::string::npos) break;
     const std::string input = html.substr(at, close - at);
     // Inputs that are not of type hidden, and hidden ones without a name, are skipped.
